The clockwise arrow turn and its inverse are written out as two separate code tables, so correcting one and forgetting the other would silently break the turn there and back. The search for the next cell of a given kind is likewise written once for the page functions and again for finding the end of a line, and the counts of run markers and line feeds repeat the same counting expression. Please state the arrow order, the search and the count once each. Results must stay exactly as they are, including for negative and out-of-range start positions.

The weakest point is the pair of arrow functions. quarterTurnArrow and quarterTurnArrowBack each hold a four-case switch over 0x81A8 to 0x81AB, and the comment on the second one promises that it is the exact inverse of the first. Nothing in the code enforces that promise. It holds because eight literal pairs happen to agree, and a reader has to compare them case by case, since the two switches do not even list their cases in the same order.

Both tables describe a single fact: the clockwise order of the arrows is up, right, down, left. If I store that order once as kArrowsClockwise, a clockwise quarter turn is one step along the array and the turn back is three steps, both modulo four. The inverse property then follows from the arithmetic, because one step plus three steps is a full circle. No edit to a code in the array can make the two directions disagree, as long as the four codes stay distinct.

A code that goes left shows the wrap-around. For 0x81A9, quarterTurnArrow returns 0x81AA today and quarterTurnArrowBack returns 0x81AB. In the array 0x81A9 stands at index 3. One step gives index 4, which is 0 modulo 4 and therefore 0x81AA, and three steps give index 6, which is 2 modulo 4 and therefore 0x81AB. A code that is not an arrow, such as 0x82A0, reaches the default case today and comes back unchanged. The new loop finds no match for it and returns the code as well.

I considered keeping two functions and deriving the second by calling the first three times. That would also guarantee the inverse, but it hides the order of the arrows inside a switch and keeps the function pointer parameter of turnArrowsOfVerticalFields. That parameter accepts any function on a code, although the only two things ever passed are the two quarter turns. A number of quarter turns says exactly what varies. I express the backward turn as 3 and not as -1, because the step is a std::size_t and a negative value would need extra care before the modulo.

The two step counts get names, kClockwise and kCounterclockwise, so the calls in SwapVerticalArrows and TurnVerticalArrowsBack do not carry a bare 1 and 3. Both functions keep their signatures. The save code calls SwapVerticalArrows with the same page as source and target, and the code that takes over recognised runs calls TurnVerticalArrowsBack in place. Neither call needs to change, and the bytes written back into a cell still come from the same `turned` value.

The second repetition is the search by cell kind. findKind walks the page's cells from `start` until textCellKind matches, and lineFrom does the same walk with std::find_if and a lambda fixed to LineFeed. They differ only in what they return: an int index with -1 for no match in the first, a span that runs to the end of the cells in the second. I put the walk into indexOfKind, which returns cells.size() when there is no match, and let each function translate that result into its own form.

Returning cells.size() rather than -1 suits both sides. For lineFrom it is already the exclusive end of a line that has no line feed, so the length is simply the result minus the start. For findKind one comparison against cells.size() turns it into -1. Had the shared function returned -1, lineFrom would need a special case for the last line.

Take five cells with a line feed at index 3. With `start` 1, lineFrom today forms the iterators at 1 and 3 and returns the two cells at 1 and 2. In the new version indexOfKind returns 3 and the subspan starts at 1 with length 2, which is the same pair of cells. With `start` 3 the iterators coincide today, and the new length is 3 minus 3, so the line is empty both ways. If the five cells held no line feed, `start` 1 would give an end of 5 and a length of 4, again the same as now.

The boundary handling needs attention because the types are mixed. findKind must still reject a negative `start` before the cast to std::size_t, so that test stays first. A `start` at or past the cell count makes the loop in indexOfKind run zero times and yields cells.size(), hence -1 as before. In lineFrom the combined bounds test stays as well, because subspan with an offset beyond the size is undefined. Its comment speaks of an iterator being moved, which is no longer what happens, so I reword it.

The third repetition is smaller. CountRunMarkerCells and CountCellLines both wrap std::count_if in a cast to int, with lambdas that differ only in the kind they compare. A countKind function that takes the cells and a TextCellKind reduces each to one line. CountCellLines keeps its check for an invalid block, its -1 result and the added 1, so a negative `last` should still give 1, which an existing caller comparing that count with the number of line starts probably relies on in the ordinary case too. The span passed in points into the block held by `locked`, which lives until the function returns, so the lock still covers the count.

No includes are needed. std::size for the array is made available by the span header, which the declarations of these functions already require, and std::count_if is used here today. The new helpers belong in the unnamed namespace next to the ones they replace, so nothing new becomes visible to other files.

Tests should pin the arrows most firmly: each of the four codes in a vertical field turned clockwise to its expected neighbour, each turned back, and a round trip that restores the cells, with one non-arrow double-byte code left alone. For the searches, useful cases are a start on a match, a negative start, a start equal to the cell count, and a last line without a line feed. The existing expectations, such as FindFieldEndCell giving -1 for a start of 29, should hold without any change.

@@ -22,14 +22,26 @@
   return {page.cells, static_cast<std::size_t>(page.cellCount)};
 }
 
+// The index of the first cell of `kind` at or after `start`; cells.size() when there is none.
+std::size_t indexOfKind(std::span<const TextCell> cells, std::size_t start, TextCellKind kind) {
+  for (std::size_t i = start; i < cells.size(); ++i)
+    if (textCellKind(cells[i]) == kind) return i;
+  return cells.size();
+}
+
+int countKind(std::span<const TextCell> cells, TextCellKind kind) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [kind](const TextCell& c) {
+    return textCellKind(c) == kind;
+  }));
+}
+
 // The cell at `start` is tested too, so a caller that steps from one marker to the next must pass
 // the found index + 1.
 int findKind(const TextPageHeader& page, int start, TextCellKind kind) {
   const std::span<const TextCell> cells = pageCells(page);
   if (start < 0) return -1;
-  for (std::size_t i = static_cast<std::size_t>(start); i < cells.size(); ++i)
-    if (textCellKind(cells[i]) == kind) return static_cast<int>(i);
-  return -1;
+  const std::size_t i = indexOfKind(cells, static_cast<std::size_t>(start), kind);
+  return i < cells.size() ? static_cast<int>(i) : -1;
 }
 
 // Cells 0 .. last of a block, cut to what it holds.
@@ -41,41 +53,31 @@
 
 // The cells from `start` up to the first line feed (exclusive) or the end.
 std::span<const TextCell> lineFrom(std::span<const TextCell> cells, int start) {
-  // The bounds are tested before the iterator is moved, as one formed outside the span is
-  // undefined. A start that lies on a line feed gives an empty line.
+  // The bounds are tested first, as a subspan that starts outside the span is undefined. A start
+  // that lies on a line feed gives an empty line.
   if (start < 0 || static_cast<std::size_t>(start) >= cells.size()) return {};
-  const auto from = cells.begin() + start;
-  const auto end = std::find_if(from, cells.end(), [](const TextCell& c) {
-    return textCellKind(c) == TextCellKind::LineFeed;
-  });
-  return {from, end};
-}
-
-// One step clockwise (up, right, down, left, up) on the Shift-JIS arrow codes; other codes pass
-// through unchanged.
-std::uint16_t quarterTurnArrow(std::uint16_t code) {
-  switch (code) {
-    case 0x81AA: return 0x81A8;  // up to right
-    case 0x81AB: return 0x81A9;  // down to left
-    case 0x81A9: return 0x81AA;  // left to up
-    case 0x81A8: return 0x81AB;  // right to down
-    default: return code;
-  }
-}
-
-// The exact inverse of quarterTurnArrow, so a turn there and back restores each code.
-std::uint16_t quarterTurnArrowBack(std::uint16_t code) {
-  switch (code) {
-    case 0x81A8: return 0x81AA;  // right to up
-    case 0x81A9: return 0x81AB;  // left to down
-    case 0x81AA: return 0x81A9;  // up to left
-    case 0x81AB: return 0x81A8;  // down to right
-    default: return code;
-  }
-}
-
-// Turns the arrows of every field whose end marker is vertical by `turn`.
-void turnArrowsOfVerticalFields(std::span<TextCell> cells, std::uint16_t (*turn)(std::uint16_t)) {
+  const auto from = static_cast<std::size_t>(start);
+  return cells.subspan(from, indexOfKind(cells, from, TextCellKind::LineFeed) - from);
+}
+
+// The Shift-JIS arrow codes in clockwise order: up, right, down, left.
+constexpr std::uint16_t kArrowsClockwise[] = {0x81AA, 0x81A8, 0x81AB, 0x81A9};
+
+// Steps through kArrowsClockwise. Together they make a full circle, so a turn there and back
+// restores each code.
+constexpr std::size_t kClockwise = 1;
+constexpr std::size_t kCounterclockwise = 3;
+
+// The arrow `quarterTurns` steps clockwise from `code`; other codes pass through unchanged.
+std::uint16_t turnArrow(std::uint16_t code, std::size_t quarterTurns) {
+  constexpr std::size_t count = std::size(kArrowsClockwise);
+  for (std::size_t i = 0; i < count; ++i)
+    if (kArrowsClockwise[i] == code) return kArrowsClockwise[(i + quarterTurns) % count];
+  return code;
+}
+
+// Turns the arrows of every field whose end marker is vertical by `quarterTurns` steps clockwise.
+void turnArrowsOfVerticalFields(std::span<TextCell> cells, std::size_t quarterTurns) {
   // Whether a field is vertical is known only at its end marker, after its cells, so the start is
   // remembered and the cells are turned once the marker is met. Cells after the last marker are
   // left alone.
@@ -85,7 +87,7 @@
     if (fieldEndIsVertical(cells[i])) {
       for (std::size_t j = fieldStart; j < i; ++j) {
         if (textCellKind(cells[j]) != TextCellKind::DoubleByte) continue;
-        const std::uint16_t turned = turn(cellCode(cells[j]));
+        const std::uint16_t turned = turnArrow(cellCode(cells[j]), quarterTurns);
         // The code goes back high byte first: 0x81A8 is stored as lead 0x81 and code 0xA8.
         cells[j].bytes[kCellLeadOffset] = static_cast<std::uint8_t>(turned >> 8);
         cells[j].bytes[kCellCodeOffset] = static_cast<std::uint8_t>(turned);
@@ -103,12 +105,7 @@
 
 int FindRunMarkerCell(const TextPageHeader& page, int start) { return findKind(page, start, TextCellKind::RunMarker); }
 
-int CountRunMarkerCells(const TextPageHeader& page) {
-  const std::span<const TextCell> cells = pageCells(page);
-  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const TextCell& c) {
-    return textCellKind(c) == TextCellKind::RunMarker;
-  }));
-}
+int CountRunMarkerCells(const TextPageHeader& page) { return countKind(pageCells(page), TextCellKind::RunMarker); }
 
 int GetMaxRubyGroup(const TextPageHeader& page) {
   const std::span<const TextCell> cells = pageCells(page);
@@ -175,10 +172,7 @@
 int CountCellLines(GHandle block, int last) {
   const LockedCells locked(block);
   if (!locked.valid()) return -1;
-  const std::span<const TextCell> cells = throughLast(locked, last);
-  return 1 + static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const TextCell& c) {
-           return textCellKind(c) == TextCellKind::LineFeed;
-         }));
+  return 1 + countKind(throughLast(locked, last), TextCellKind::LineFeed);
 }
 
 // Counts cells, not bytes: a double-byte character is one.
@@ -240,9 +234,9 @@
   if (n > 0 && target.data() != cells.data()) std::memmove(target.data(), cells.data(), n * sizeof(TextCell));
   // Works on the copy, markers included. A field whose end marker was cut off by a short target is
   // therefore not turned.
-  turnArrowsOfVerticalFields(target.first(n), quarterTurnArrow);
-}
-
-void TurnVerticalArrowsBack(std::span<TextCell> cells) { turnArrowsOfVerticalFields(cells, quarterTurnArrowBack); }
+  turnArrowsOfVerticalFields(target.first(n), kClockwise);
+}
+
+void TurnVerticalArrowsBack(std::span<TextCell> cells) { turnArrowsOfVerticalFields(cells, kCounterclockwise); }
 
 }  // namespace quvel::app
